When a camera is missing from the list or will not start, the V4L2 door leaves no trace of why. Callers get at most an error number, several drop it, and nothing records which path or ioctl request failed. An EIO from the kernel also looks the same as the EIO reported when a call leaves errno at 0.

With V4L2_DOOR_TRACE set to a non-empty value in the environment, failures of Open, Ioctl, Mmap, ListDirectory, ReadLink, ReadTextFile, WatchDevices and WatchOpens should each write one descriptive line to stderr, and that EIO should be recognisable. Results must stay the same, and without the variable nothing is written.

Door turns each failed kernel call into a bare number. Open ends in -ErrorOf(fd), Ioctl returns ErrorOf of the retried call, and the listing reads do the same. That number is all that leaves the function: the path, the request and the descriptor are known inside Door and are forgotten when it returns.

This matters because the callers often do not keep the number either. The listing code compares the results of ListDirectory, ReadLink and ReadTextFile with 0, and on a failed directory read it returns an empty or partial result. A permission problem on a sysfs folder therefore ends up looking like a machine without cameras, and nobody can tell the two apart afterwards.

There is a second loss that belongs to Door itself. ErrorOf answers EIO when the result is -1 but errno is 0. That is a sensible value for callers, but for diagnosis it is misleading: a kernel that really reports EIO and a Kernel implementation that forgets to set errno give the same 5. Since the provider also runs on an emulated kernel, the second case is a real possibility, and Door is the place that still knows the difference.

I want the report to be written in Door and not in each caller. Here the arguments and the final error are together, after EINTR has been dealt with, so an interruption that was retried successfully does not appear as a failure. Putting the report inside the retry loop would show such noise, and it would still lack the path, because the loop only sees a callable.

I also considered giving ErrorOf the description directly. I prefer to leave its contract alone, since it is a small pure conversion, and to wrap it in a helper, Traced, which takes the error, a printf format and the arguments, and returns the same error. The calls keep their shape, and the operands are passed as plain values, so no string is built unless a line is really going to be written. The format attribute lets the compiler check the arguments against the format.

The output has to be opt-in. Some failures are ordinary in this protocol: a driver probably answers EINVAL at the end of an enumeration and EAGAIN when no buffer is ready, and printing those by default would bury a user's terminal. I do not filter them when tracing is on, because Door cannot know which request treats which error as normal. The variable is V4L2_DOOR_TRACE, an empty value counts as off, and it is read once, at the first failure that reaches the helper. A successful call returns before the variable is looked at.

The calls I cover are the ones that find and set up a camera: Open, Ioctl, Mmap, the three listing reads and the two watch constructors. Each gets the operand that identifies it. Open shows the path and the flags, Ioctl the descriptor and the request in hexadecimal, and Mmap the descriptor, length and offset. WatchDevices takes no argument, so its name is enough.

As an example, suppose Open is asked for "/dev/video2" with flags 0x80802 and the kernel fails with EBUSY, which is 16 on Linux. Today the caller receives -16 and nothing else happens. With the variable set, the caller still receives -16, and stderr gets "v4l2: open /dev/video2 flags 0x80802: Device or resource busy (16)". With the variable unset or empty, stderr stays untouched.

Now suppose ReadLink gets -1 for some link while errno is 0. Today it returns 5, exactly as for a true EIO. Afterwards it still returns 5, but the traced line ends in "(5), errno was left at 0", while a true EIO ends in "(5)". This works because ErrorOf reads errno without changing it, so the helper can still see the 0. For that reason the helper saves errno before it does anything else, and it restores the value after writing, so that tracing does not alter errno for whatever runs next.

Mmap needs slightly more care, because its failure value is MAP_FAILED and it repeats the errno-or-EIO expression by hand, only when the error pointer is given. I compute the error first with ErrorOf(-1), which evaluates to the same expression, and then store it if the pointer is not null. A caller that passes nullptr for error thus also gets a trace line, and the function still returns nullptr in that branch.

Two limits are acceptable. The description is formatted into a fixed buffer of 512 bytes, so an extremely long path is cut off in the trace; vsnprintf always terminates the text, and only the line is affected, not the call. The line itself is written with a single fprintf, so lines from several threads should not interleave. For the error text I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads. The comment at the top should describe the variable, since that is where a maintainer will look for it.

A test should use a fake Kernel that fails with a chosen errno, and check that the returned numbers are identical with tracing on and off. It should pin one line with a path, one with an ioctl request, the suffix for errno 0 and its absence for a real EIO, and silence on success. Because the variable is read once per process, the cases with tracing on and off need separate processes. The checks should rely on the number in brackets more than on the words, since the wording comes from the C library.

@@ -4,10 +4,18 @@
  * it left, or EIO when errno stayed 0. Open, Poll and the two watch constructors fold that error
  * into a negative return instead. Close and the watch closers skip the retry, and Mmap loops by
  * hand because its failure value is MAP_FAILED, not -1.
+ *
+ * Setting V4L2_DOOR_TRACE to a non-empty value in the environment makes the calls that find and
+ * set up a camera (Open, Ioctl, Mmap, the three listing reads and the two watch constructors)
+ * write one line to stderr when they fail. Their results are the same with and without it.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/v4l2/Kernel.h"
 
@@ -33,11 +41,44 @@
   return result == -1 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// True when V4L2_DOOR_TRACE asks for the lines that Traced writes. The environment is read once,
+// at the first failure.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("V4L2_DOOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Returns the error it is given; when tracing is on and the error is not 0, it first writes the
+// error to stderr after the description of the call. Use it directly on ErrorOf's answer: errno
+// still being 0 is what tells an EIO supplied by ErrorOf from one that the kernel gave.
+[[gnu::format(__printf__, 2, 3)]] int Traced(int error, const char* format, ...) {
+  const int left = errno;
+  if (error == 0 || !TraceAsked()) return error;
+
+  char call[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(call, sizeof(call), format, arguments);
+  va_end(arguments);
+
+  // A single fprintf, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "v4l2: %s: %s (%d)%s\n", call,
+               std::generic_category().message(error).c_str(), error,
+               left == 0 ? ", errno was left at 0" : "");
+  errno = left;
+  return error;
+}
+
 }  // namespace
 
 int Door::Open(const std::string& path, int flags) const {
   const int fd = Retried([&] { return kernel_->Open(path, flags); });
-  return fd >= 0 ? fd : -ErrorOf(fd);
+  return fd >= 0 ? fd
+                 : -Traced(ErrorOf(fd), "open %s flags %#x", path.c_str(),
+                           static_cast<unsigned>(flags));
 }
 
 int Door::Close(int fd) const {
@@ -45,7 +86,8 @@
 }
 
 int Door::Ioctl(int fd, unsigned long request, void* argument) const {
-  return ErrorOf(Retried([&] { return kernel_->Ioctl(fd, request, argument); }));
+  return Traced(ErrorOf(Retried([&] { return kernel_->Ioctl(fd, request, argument); })),
+                "ioctl fd %d request %#lx", fd, request);
 }
 
 int Door::Poll(pollfd* fds, nfds_t count, int timeoutMs) const {
@@ -62,7 +104,9 @@
     mapping = kernel_->Mmap(nullptr, length, protection, flags, fd, offset);
   }
   if (mapping == MAP_FAILED) {
-    if (error) *error = errno != 0 ? errno : EIO;
+    const int failure = Traced(ErrorOf(-1), "mmap fd %d length %zu offset %lld", fd, length,
+                               static_cast<long long>(offset));
+    if (error) *error = failure;
     return nullptr;
   }
   if (error) *error = 0;
@@ -74,20 +118,23 @@
 }
 
 int Door::ListDirectory(const std::string& path, std::vector<std::string>* names) const {
-  return ErrorOf(Retried([&] { return kernel_->ListDirectory(path, names); }));
+  return Traced(ErrorOf(Retried([&] { return kernel_->ListDirectory(path, names); })),
+                "list directory %s", path.c_str());
 }
 
 int Door::ReadLink(const std::string& path, std::string* target) const {
-  return ErrorOf(Retried([&] { return kernel_->ReadLink(path, target); }));
+  return Traced(ErrorOf(Retried([&] { return kernel_->ReadLink(path, target); })),
+                "read link %s", path.c_str());
 }
 
 int Door::ReadTextFile(const std::string& path, std::string* contents) const {
-  return ErrorOf(Retried([&] { return kernel_->ReadTextFile(path, contents); }));
+  return Traced(ErrorOf(Retried([&] { return kernel_->ReadTextFile(path, contents); })),
+                "read text file %s", path.c_str());
 }
 
 int Door::WatchDevices() const {
   const int fd = Retried([&] { return kernel_->WatchDevices(); });
-  return fd >= 0 ? fd : -ErrorOf(fd);
+  return fd >= 0 ? fd : -Traced(ErrorOf(fd), "watch devices");
 }
 
 int Door::ReadDeviceWatch(int watch, std::vector<std::string>* appeared) const {
@@ -100,7 +147,7 @@
 
 int Door::WatchOpens(const std::string& path) const {
   const int fd = Retried([&] { return kernel_->WatchOpens(path); });
-  return fd >= 0 ? fd : -ErrorOf(fd);
+  return fd >= 0 ? fd : -Traced(ErrorOf(fd), "watch opens of %s", path.c_str());
 }
 
 int Door::ReadOpenWatch(int watch, int* othersOpen) const {
